Percentages in the shared value syntax accept whole numbers only, although ratios are held in 1/1024 units, which are about ten times finer than one percent. Writing `'33.3%` today adds 33 as a plain number and stops at the point, so the author gets a wrong value, not a ratio. Decimal fractions such as `12.5%`, `'-0.5%` and `*12.5..50%` should work wherever a percentage is written in decimal digits, with at least one digit on each side of the point. Whole percentages must convert as they do now, and a fraction without a percent sign must be treated exactly as it is today.

The value syntax reads each operand with `MM_getNum`, which yields an `int32_t`, and looks for `%` only after skipping blanks behind that number. When it finds the sign, it multiplies the operand by `MMVAL_RATIO_UNIT` and divides by 100. The smallest step an author can write is therefore one percent, which is 10.24 units before truncation, while the ratio itself can express steps of a single unit. The syntax is coarser than the arithmetic behind it.

The worse part is what happens when someone writes a fraction anyway. For `12.5%`, the number is 12 and the cursor stops on the point. The character there is not `%`, so the mode stays absolute and `parseSyntax` returns 0. The result is a successful parse of the plain value 12 with `.5%` left over. Callers probably complain about the leftover text, but the value they hold by then is of the wrong kind. In the random form the point is not followed by a second point, so `*12.5..50%` is rejected outright.

The natural place for the conversion is the existing percent formula, because the fraction can join it before the division. I hold the fraction as a count of 1/1024 steps of one percent, from 0 to 1023. Adding that count to the whole number times 1024 and then dividing by 100 gives the truncated ratio. With a count of 0 the formula is the one used today, including its 32-bit wrap, so whole percentages keep their results.

Rounding the fraction down to 1/1024 steps first loses nothing. Truncating to an integer and then dividing by 100 with truncation gives the same result as one truncation at the end, as long as both parts have the same sign. The number of decimals needs a limit so that the 64-bit accumulator cannot overflow, and ten is enough. Every multiple of 1/1024 is exact in ten decimals, so an eleventh digit cannot move the count across a step. Further digits are consumed and ignored.

I considered converting the text with `strtod`. That would bring floating point into arithmetic that is integer throughout, and its decimal point depends on the locale. It would also have to share the text with `MM_getNum`, whose accepted forms I do not want to duplicate. Keeping `MM_getNum` for the whole part and adding only the decimals leaves the existing number forms alone. Changing `MM_getNum` itself would be wrong too, because it is a parser shared by other readers, which expect whole numbers.

The sign needs care. For `-0.5` the whole part is 0, and an integer 0 carries no sign, so the fraction would be added in the wrong direction. I therefore take the sign from the text where the number began. The same scan confirms that the number consists of an optional sign and decimal digits right up to the point. If `MM_getNum` also accepts another notation, such as hexadecimal, a number in that notation takes no fraction and behaves as it does now.

The `..` of a random range also begins with a point. A fraction is recognised only when a digit follows the point directly, so `*1..5` still reads 1, then `..`, then 5. The same rule leaves `5.%` alone, because no digit follows its point. In `*12.5..50%` the decimals end at the next point, and the range separator is then found in its usual place.

Fractions are meaningful only in percentages, yet the percent sign comes after everything else. The parser has to read the fraction first and may find out later that it should not have. I keep the position of the point in each operand, and when no `%` follows I put the cursor back there. For `5.5` that gives the value 5 with the cursor on `.5`, as today. For `*1..2.5` it gives the range 1 to 2 with the cursor on the second number's point, also as today.

A fraction on the first number of a range is the stricter case. Today `*1.5..2` fails with the cursor on the first point, because no `..` stands there. The new code must fail in the same way when no `%` closes the range, and it must restore the same cursor when the second number is missing or unreadable. Callers use the cursor as the error point, so I treat its position as part of the result. An early exit from reading the second half of the range therefore goes through the same restoration.

The order of the bounds also has to respect the fraction. Comparing whole parts alone would leave `*2.5..2.1%` descending. I compare whole parts first and the signed fraction second, which also puts -1.5 below -1.2. The comparison stays on the written numbers rather than the converted ratios, because the present code swaps before it multiplies, and a wrapped product could otherwise change the order of very large percentages. It comes after the cursor is restored, since the first point must belong to the first number as written.

Take `12.5%` applied to a record holding 200. Under the present lines the record becomes the absolute value 12. Under the new lines the whole part is 12 and the fraction is 512 steps, so the ratio is (12288 + 512) / 100 = 128. `scaled` then gives 200 * 128 / 1024 = 25, which is exactly one eighth.

Take `'33.3%` on 1000. Today the quote sets `MMVAL_REL`, the operand is 33 and the record ends at 1033. With the fraction, 0.3 becomes 307 steps and the ratio is (33792 + 307) / 100 = 340. The product 340000 / 1024 truncates to 332, so the record ends at 1332. The exact answer would be 1333, and the difference is the resolution of the ratio unit, which I leave as it is. For the same reason a percentage as small as 0.05% still converts to 0.

Nothing changes for callers in how they call this code. `MMval_parse` and `MMval_parseItem` both go through `parseSyntax`, so pin items get fractions along with ordinary parameters, and `MMval_relTo` receives a ratio operand of the same kind as before. A caller such as the one in `char_table.cpp`, which passes operands straight to `MMval_apply`, never reaches the parser.

Tests should pin the ratio for `12.5%`, the relative result for `'33.3%`, and the sign of `'-0.5%`, whose ratio is -5. They should check that `*12.5..50%` stores 128 and 512, that `*2.5..2.1%` comes out ascending, and that a long run of decimals parses without overflow. The cases without a percent sign matter as much: `5.5`, `*1..2.5` and `*1.5..2` should each be checked for both the return value and the cursor position. A whole percentage such as `50%` giving 512 guards the existing conversion.

@@ -3,7 +3,8 @@
  * MMval_parse applies the result at once. MMval_parseItem does the same for absolute and plain
  * random forms, but keeps relative and ratio operands unapplied. MMval_relTo later applies such an
  * item to a copy of a base record. MMval_apply holds the arithmetic for every mode; random modes
- * keep their range in lo/hi and draw an operand through MM_rand.
+ * keep their range in lo/hi and draw an operand through MM_rand. Percentages may carry a decimal
+ * fraction, as in `12.5%`; numbers without `%` are whole.
  */
 #include "base/value.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// One number as written. `part` is its decimal fraction in 1/1024 steps, with the sign of the
+// number, so `-0.5` has whole 0 and part -512. `point` is where the fraction starts, or null.
+struct Operand {
+    int32_t whole = 0;
+    int32_t part = 0;
+    const char *point = nullptr;
+};
+
 // The product wraps in 32 bits before the division; for example, 200 with ratio 512 gives 102400 /
 // 1024 = 100.
 int32_t scaled(int32_t value, int32_t ratio) { return MMwrap_mul(value, ratio) / MMVAL_RATIO_UNIT; }
 
+// Percent becomes 1/1024 units: 50% gives 50 * 1024 / 100 = 512, and `'50%` turns a value of 200
+// into 300. The fraction joins before the division: 12.5% gives (12 * 1024 + 512) / 100 = 128.
+int32_t percentToRatio(const Operand &percent)
+{
+    return MMwrap_add(MMwrap_mul(percent.whole, MMVAL_RATIO_UNIT), percent.part) / 100;
+}
+
 // x plus a random number in 0..y-x; y > x. The full 32-bit range has 2^32
 // values, which wraps the divisor to 0 and leaves the draw as it is.
 int32_t drawBetween(int32_t x, int32_t y)
@@ -30,6 +46,46 @@
 // Adding any form bit drops MMVAL_ABS, so the mode is absolute only when no prefix or `%` was
 // seen.
 int32_t withoutAbs(int32_t mode, int32_t bit) { return (mode & ~MMVAL_ABS) | bit; }
+
+// Reads a number and the decimal fraction that may follow it. Only a number written in decimal
+// digits takes a fraction, and only when a digit follows the point, which leaves `..` alone.
+int parseOperand(Operand *operand, const char **cursor)
+{
+    const char *text = *cursor;
+    if (MM_getNum(&operand->whole, cursor) < 0) return -1;
+    const char *point = *cursor;
+    if (point[0] != '.' || !MM_isAsciiDigit(point[1])) return 0;
+    // The sign is taken from the text, since the whole part of `-0.5` is a plain 0.
+    MM_skipBlanks(&text);
+    bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    while (MM_isAsciiDigit(*text)) ++text;
+    if (text != point) return 0;
+    // Every multiple of 1/1024 is exact in ten decimals, so later digits cannot change the part.
+    constexpr int64_t tenDecimals = 10000000000;
+    int64_t digits = 0, scale = 1;
+    for (++*cursor; MM_isAsciiDigit(**cursor); ++*cursor) {
+        if (scale == tenDecimals) continue;
+        digits = digits * 10 + (**cursor - '0');
+        scale *= 10;
+    }
+    int32_t part = (int32_t)(digits * MMVAL_RATIO_UNIT / scale);
+    operand->part = negative ? -part : part;
+    operand->point = point;
+    return 0;
+}
+
+// Reads the rest of a random range, from its `..` up to the `%` that may close it.
+int parseRangeEnd(Operand *operand, const char **cursor)
+{
+    // A random form must give a range, written with `..` between the two numbers.
+    if ((*cursor)[0] != '.' || (*cursor)[1] != '.') return -1;
+    *cursor += 2;
+    MM_skipBlanks(cursor);
+    if (parseOperand(operand, cursor) < 0) return -1;
+    MM_skipBlanks(cursor);
+    return 0;
+}
 
 // The common syntax of values: fills mode and the operands.
 int parseSyntax(const char **cursor, int32_t *mode, int32_t *x, int32_t *y)
@@ -54,30 +110,32 @@
             break;
         }
     }
-    int32_t first, second = 0;
-    if (MM_getNum(&first, cursor) < 0) return -1;
-    MM_skipBlanks(cursor);
-    if (m & MMVAL_RANDOM) {
-        // A random form must give a range, written with `..` between the two numbers.
-        if ((*cursor)[0] != '.' || (*cursor)[1] != '.') return -1;
-        *cursor += 2;
-        MM_skipBlanks(cursor);
-        if (MM_getNum(&second, cursor) < 0) return -1;
-        MM_skipBlanks(cursor);
-        // The bounds are stored in ascending order, so `*5..2` is kept as 2..5.
-        if (first > second) std::swap(first, second);
-    }
-    if (**cursor == '%') {
+    Operand first, second;
+    if (parseOperand(&first, cursor) < 0) return -1;
+    MM_skipBlanks(cursor);
+    bool random = m & MMVAL_RANDOM;
+    if (random && parseRangeEnd(&second, cursor) < 0) {
+        if (first.point) *cursor = first.point;
+        return -1;
+    }
+    bool percent = **cursor == '%';
+    if (percent) {
         ++*cursor;
         m = withoutAbs(m, MMVAL_RATIO);
-        // Percent becomes 1/1024 units: 50% gives 50 * 1024 / 100 = 512, and `'50%` turns a value
-        // of 200 into 300.
-        first = MMwrap_mul(first, MMVAL_RATIO_UNIT) / 100;
-        second = MMwrap_mul(second, MMVAL_RATIO_UNIT) / 100;
-    }
+    } else if (first.point) {
+        // Without `%` a number ends at its point, so `*1.5..2` has no `..` where it needs one.
+        *cursor = first.point;
+        if (random) return -1;
+    } else if (second.point) {
+        *cursor = second.point;
+    }
+    // The bounds are stored in ascending order, so `*5..2` is kept as 2..5.
+    bool descending = first.whole != second.whole ? first.whole > second.whole
+                                                  : first.part > second.part;
+    if (random && descending) std::swap(first, second);
     *mode = m;
-    *x = first;
-    *y = second;
+    *x = percent ? percentToRatio(first) : first.whole;
+    *y = percent ? percentToRatio(second) : second.whole;
     return 0;
 }
 
